A mistyped command string in the simulator control tests misleads. If it never completes a frame, an empty frame is asked anyway. If bytes follow a complete frame, they are silently ignored. Both should fail clearly without asking the radio, so the typo isn't mistaken for a simulator fault.

`parse` feeds the bytes of a hex string to `civsim::FrameParser` and returns the first frame that completes. When no frame completes, it records "not a frame" but returns a default `ReceivedFrame`, and `ask` hands that to `answerCommand`. The body of that frame is empty, so whatever comes back says nothing about the command the test meant. Whether `answerCommand` even tolerates an empty body still has to be checked; a crash there would hide the useful message. The opposite mistake is quieter: bytes after the first frame are never fed, and nothing reports them.

The return type becomes `std::optional<civsim::ReceivedFrame>`, so the absence of a frame is explicit and `ask` can stop before it touches the state. I prefer this to a fatal assertion inside `parse`, because GoogleTest's fatal assertions need a function returning void. They would also leave only the helper, not the test that calls it. `ask` could return an empty string in this case, but that already means the radio kept quiet, so a comparison would show a false silence. The text "not asked" cannot be confused with hex or with silence.

Take "FEFE94E01401", which lacks its FD. Today it records "not a frame" and then asks the empty frame. With the change it records the same message, and `ask` returns "not asked". Now take two commands run together, "FEFE94E014010201FDFEFE94E01401FD". Today the first frame is returned and asked, and the second is dropped without a word. With the change the test fails with "bytes after the frame" and the whole string, and neither command is asked.

A string whose last byte completes its frame is asked exactly as before, with the same `Conditions` and the same hex result. The commands already in the tests are probably all of that form, which has to be checked, since any with trailing bytes would now fail. Both failures stay non-fatal, so the remaining checks of a test still run after a bad string, unless an `ASSERT_` check depends on its answer.

@@ -26,29 +26,35 @@
 
 // Turns a hex command into the parsed frame that `answerCommand` takes, so the radio's answering
 // code can be called without going through the line.
-civsim::ReceivedFrame parse(const char* hex)
+std::optional<civsim::ReceivedFrame> parse(const char* hex)
 {
     civsim::FrameParser parser;
-    // Bytes go to the parser one at a time, and the first frame it completes is returned; any
-    // bytes after that frame are never fed.
-    for (char c : fromHex(hex))
-        if (auto f = parser.feed(quint8(c)))
-            return *f;
-    // A string that never completes a frame fails the test without stopping it, and the default
-    // frame that is returned still gets asked.
+    const QByteArray bytes = fromHex(hex);
+    // Bytes go to the parser one at a time, and the last one must complete the frame. Any other
+    // string fails the test without stopping it, and nothing is returned.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (auto f = parser.feed(quint8(bytes[i]))) {
+            if (i + 1 == bytes.size())
+                return f;
+            ADD_FAILURE() << "bytes after the frame: " << hex;
+            return std::nullopt;
+        }
     ADD_FAILURE() << "not a frame: " << hex;
-    return {};
-}
-
-// The radio's answer at `now`, as hex; "" when it keeps quiet.
+    return std::nullopt;
+}
+
+// The radio's answer at `now`, as hex; "" when it keeps quiet, "not asked" when `parse` fails.
 QString ask(civsim::RadioState& s, const char* hex, Clock::time_point now = t0)
 {
     // Only the time is set; every other condition keeps its default.
     civsim::Conditions c;
     c.now = now;
+    const auto frame = parse(hex);
+    if (!frame)
+        return QStringLiteral("not asked");
     // The state is passed by reference, so a set command changes what later asks on the same `s`
     // answer.
-    const auto reply = civsim::answerCommand(s, parse(hex), c);
+    const auto reply = civsim::answerCommand(s, *frame, c);
     return reply ? QString::fromLatin1(reply->toHex().toUpper()) : QString();
 }
 
